The long random run of edits against the undo ring takes one object at a time by a click and completes each edit it starts. So it does not show whether the ring stays right when a whole block is moved or deleted, when a selection is let go unchanged, or when Undo gives up an edit halfway. Please have the random run cover these cases too, and make sure that blocks really come up often. Please also add short, readable tests that moving a block is one undo step, and that undoing a taken and moved block puts it back without using up a step.

The random test keeps `model`, a map from object id to position, beside the document and compares the two after each step. Its value depends on the operations it draws. At present `rnd(10)` yields a placement for 0 to 2, a move for 3 to 6, a deletion for 7 and an undo for 8 and 9. Both the move and the deletion pick one map entry and take it with `SelectObjectAtPoint` at its centre, so each changed step in the ring holds one object.

That leaves the more demanding use of the ring out of the long run. Objects in a block can come from different levels, and one edit has to hide several originals and put several copies on the newest level. An undo then has to bring back the whole group. A fault in that bookkeeping could depend on how often the base has absorbed a step, and a long sequence is the right tool for finding such a fault.

The second gap is the edit that does not end in a step. Each take in the loop is followed either by `MoveSelection` and `FinishEdit` or by `DeleteSelection`, and each placement is finished at once. The undo branch therefore always starts with no edit pending. Letting go of an unchanged selection and undoing in the middle of an edit both have to leave the visible objects and the step count alone. They also have to return the originals to levels from which later undos still work.

I want to widen the existing walk instead of writing a second one beside it. The model, the two-step `undo` vector and the checks at the end of the loop already express what is needed. A separate walk for blocks would duplicate them, and it would not mix block edits with single edits and placements, although the mixture is what makes the levels interesting.

Moves, deletions, releases and abandoned edits all need to take something, so the taking goes into one local lambda that returns the ids it expects to be taken. It picks two entries. If they are the same entry, or if a draw of `rnd(2)` gives 0, it clicks on the first one as today. Otherwise it spans the squares of both entries with `UnionRectIncl` and passes that area to `SelectObjectsInRect`. With a single object in the model both picks coincide, so a click remains the fallback.

The ids for an area cannot simply be the two picked ones, because other squares may lie between them. I compute them from the model with `RectsTouch`, the same test that `FakeObj` applies in its `HitTestRect`. Suppose the model holds object 3 at (300, 0), object 4 at (400, 30) and object 5 at (500, 60). Picking 3 and 5 gives the area (300, 0, 520, 80). The square of object 4 spans y 30 to 50 and touches it, so all three ids are expected.

With the present lines, a move that picks object 3 from that model clicks at (310, 10), and only object 3 goes to (300, 30). With the new lines, a block move leads to (300, 30), (400, 60) and (500, 90), pushed as one earlier state. If object 4 stood at (400, 90) instead, its square would start below the area's bottom edge of 80. It would then be left out of the expected ids and would have to stay where it is.

An area can also pass over places where objects used to stand. A moved or deleted object may still be kept in a level list for undo, and the area selection must not pick up such a hidden one. The lambda therefore compares the size of the floating list with the number of expected ids. For `SelectObjectsInRect` itself I ask only for a result above 0 in the walk, since the floating list is the more direct evidence of what was taken.

The lambda returns a value, so it cannot use the fatal assertions of googletest, and it uses the `EXPECT` forms with the step number attached. This does not let a failure run on for long. If the wrong objects are taken for a move or a deletion, the comparison of `Visible()` with `model` at the end of the same step is fatal and stops the walk there.

The range of operations grows from ten values to twelve. Placement, move and deletion keep their numbers, 8 becomes take and release, 9 becomes an edit that is given up, and 10 and 11 are undo. Today a draw of 9 undoes the last step and pops the model's stack. From now on it starts an edit, moves it and calls `Undo` while it is pending, and both `model` and `undo` must come out as they were. An empty model still forces operation 0, so the lambda never picks from nothing.

The edit that is given up is either a new object or a taken selection, chosen by another draw. For a new object I do not advance `nextId`, because the object never reaches a level and its id and column stay free for the next placement. If the document kept a trace of it, the comparison with the model would show an id that does not belong there. Pending edits with a selection should go back through the same restoring step as a failed copy, which is probably what `RestoreOriginals` is for.

The fixed seed now produces a different sequence, which is acceptable because nothing depends on particular steps. The closing check that the head passes 100 should hold with ample room, since 8 of the 12 values still add a step and only 2 undo one. I add a counter of blocks and require more than 100 of them. Roughly half the draws take something and about half of those takes use an area, so several hundred blocks are to be expected in 3000 steps. The counter guards against a later change to the draws that quietly turns the walk back into clicks.

A walk finds faults but explains them poorly, so two small tests state the rules directly. In the first, objects 1 and 2 are placed at (0, 0) and (100, 0), taken as a block, moved by 30 and then undone before finishing. The document must show the earlier state, have edit state 0 and still count 2 steps. One further `Undo` must then remove object 2 alone, which shows that it went back to the newest level and not to the base.

The second test finishes the same move. The positions must be (0, 30) and (100, 30), and the count must stay at 2, because the ring holds two steps and the oldest one goes into the base. A single `Undo` must put both objects back at once and leave a count of 1. If each object of a block were recorded as its own step, one of them would still stand at its new place at that point.

@@ -120,6 +120,8 @@
     // Half the side of 20, so the point lies well inside the square and a click does not depend on
     // how edges are treated.
     static CPoint Centre(CPoint pos) { return CPoint(pos.x + 10, pos.y + 10); }
+    // The bounding rectangle of a FakeObj at pos, for a test that has the position alone.
+    static CRect Square(CPoint pos) { return CRect(pos.x, pos.y, pos.x + 20, pos.y + 20); }
 };
 
 TEST_F(DocUndo, ThreeEditsThreeUndosUndoTheLastTwo) {
@@ -141,8 +143,9 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
-// Many random edits against a model of what must be visible: adds, moves of
-// an existing object, deletes and undos.  Levels recorded in the objects
+// Many random edits against a model of what must be visible: adds, moves and
+// deletes of one object or a block, selections let go unchanged, edits given
+// up halfway and undos.  Levels recorded in the objects
 // must stay right however far the ring has turned.
 TEST_F(DocUndo, ManyEditsKeepEveryLevelRight) {
     using State = std::map<int, CPoint>;
@@ -164,11 +167,38 @@
         undo.push_back(before);
         if (undo.size() > 2) undo.erase(undo.begin());
     };
+    auto pick = [&] {
+        auto it = model.begin();
+        std::advance(it, rnd(static_cast<std::uint32_t>(model.size())));
+        return it;
+    };
+    int blocks = 0; // how often an area was used
+    // Takes one object by a click, or a block by the area that spans two objects, and returns the
+    // ids that must have been taken. The area may touch further squares between the two, so the
+    // ids are worked out from the whole model.
+    auto take = [&](int step) {
+        std::vector<int> ids;
+        const auto a = pick();
+        const auto b = pick();
+        if (a == b || rnd(2) == 0) {
+            EXPECT_EQ(doc.SelectObjectAtPoint(Centre(a->second)), 1) << step;
+            ids.push_back(a->first);
+        } else {
+            const CRect area = UnionRectIncl(Square(a->second), Square(b->second));
+            for (const auto& [id, pos] : model)
+                if (RectsTouch(Square(pos), area)) ids.push_back(id);
+            EXPECT_GT(doc.SelectObjectsInRect(area), 0) << step;
+            ++blocks;
+        }
+        // One working copy floats for each object taken, and none for a hidden original.
+        EXPECT_EQ(doc.GetFloatingList().size(), ids.size()) << step;
+        return ids;
+    };
     for (int step = 0; step < 3000; ++step) {
         // An empty model forces an add, since the other branches would pick from nothing and
-        // rnd(0) would divide by zero. Otherwise, of ten values, 0 to 2 add, 3 to 6 move, 7
-        // deletes, and 8 and 9 undo.
-        const std::uint32_t op = model.empty() ? 0 : rnd(10);
+        // rnd(0) would divide by zero. Otherwise, of twelve values, 0 to 2 add, 3 to 6 move, 7
+        // deletes, 8 takes and lets go, 9 gives an edit up, and 10 and 11 undo.
+        const std::uint32_t op = model.empty() ? 0 : rnd(12);
         if (op < 3) { // place a new object
             const State before = model;
             const int id = nextId++;
@@ -179,27 +209,38 @@
             doc.FinishEdit();
             model[id] = pos;
             commit(before);
-        } else if (op < 7) { // take one object by a click and move it
-            auto it = model.begin();
-            std::advance(it, rnd(static_cast<std::uint32_t>(model.size())));
+        } else if (op < 7) { // take one object or a block and move it
             const State before = model;
-            ASSERT_EQ(doc.SelectObjectAtPoint(Centre(it->second)), 1) << step;
+            const std::vector<int> ids = take(step);
             doc.MoveSelection(CSize(0, 30));
             doc.FinishEdit();
             // The same 30 as in MoveSelection. The state for undo was copied beforehand, so it
-            // still holds the old position.
-            it->second.y += 30;
+            // still holds the old positions.
+            for (const int id : ids)
+                model[id].y += 30;
             commit(before);
-        } else if (op < 8) { // take one and delete it
-            auto it = model.begin();
-            std::advance(it, rnd(static_cast<std::uint32_t>(model.size())));
+        } else if (op < 8) { // take one object or a block and delete it
             const State before = model;
-            ASSERT_EQ(doc.SelectObjectAtPoint(Centre(it->second)), 1);
+            const std::vector<int> ids = take(step);
             // Deleting ends the edit by itself. No FinishEdit follows, and the check at the end of
             // the loop expects the edit state to be 0 all the same.
             doc.DeleteSelection();
-            model.erase(it);
+            for (const int id : ids)
+                model.erase(id);
             commit(before);
+        } else if (op < 9) { // take and let go unchanged: no step, the model stays
+            take(step);
+            doc.FinishEdit();
+        } else if (op < 10) { // start an edit and give it up: no step, the model stays
+            // nextId is not advanced, since the new object never reaches a level and its id and
+            // column stay free.
+            if (rnd(2) == 0) {
+                ASSERT_EQ(doc.AddNewObject(new FakeObj(nextId, CPoint(nextId * 100, 0))), 1);
+            } else {
+                take(step);
+            }
+            doc.MoveSelection(CSize(0, 30));
+            doc.Undo();
         } else { // undo
             // Called even when the model has no step left, so the run also covers an undo that
             // must do nothing.
@@ -216,6 +257,7 @@
         ASSERT_EQ(doc.m_nEditState, 0);
     }
     EXPECT_GT(doc.GetUndoHead(), 100); // the ring went round many times
+    EXPECT_GT(blocks, 100);            // and not with single objects alone
 }
 
 TEST_F(DocUndo, UndoWhilePlacingDropsTheFloatingObjectOnly) {
@@ -233,6 +275,24 @@
     // and uses up no step.
     EXPECT_EQ(doc.GetUndoCount(), 1);
     EXPECT_EQ(Visible().size(), 1u);
+}
+
+TEST_F(DocUndo, UndoWhileABlockIsTakenPutsItBack) {
+    Place(1, CPoint(0, 0));
+    Place(2, CPoint(100, 0));
+    const auto before = Visible();
+    ASSERT_EQ(doc.SelectObjectsInRect(CRect(0, 0, 200, 30)), 2);
+    doc.MoveSelection(CSize(0, 30));
+    EXPECT_EQ(Visible().at(2), CPoint(100, 30));
+    doc.Undo();
+    EXPECT_EQ(doc.m_nEditState, 0);
+    EXPECT_EQ(doc.GetUndoCount(), 2);
+    EXPECT_EQ(Visible(), before);
+    // Object 2 is on the newest level again, so the next undo removes it and nothing else.
+    doc.Undo();
+    const auto v = Visible();
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.count(1), 1u);
 }
 
 TEST_F(DocUndo, TakingAndReleasingUnchangedAddsNoStep) {
@@ -271,6 +331,22 @@
     EXPECT_EQ(static_cast<FakeObj*>(doc.GetLevelList(0)->front())->id, 1);
     ASSERT_EQ(doc.GetLevelList(1)->size(), 1u);
     EXPECT_EQ(static_cast<FakeObj*>(doc.GetLevelList(1)->front())->id, 2);
+}
+
+TEST_F(DocUndo, MovingABlockIsOneStep) {
+    Place(1, CPoint(0, 0));
+    Place(2, CPoint(100, 0));
+    const auto before = Visible();
+    ASSERT_EQ(doc.SelectObjectsInRect(CRect(0, 0, 200, 30)), 2);
+    doc.MoveSelection(CSize(0, 30));
+    doc.FinishEdit();
+    const std::map<int, CPoint> moved{{1, CPoint(0, 30)}, {2, CPoint(100, 30)}};
+    EXPECT_EQ(Visible(), moved);
+    EXPECT_EQ(doc.GetUndoCount(), 2); // the base absorbed the placing of object 1
+    // One undo brings both objects back.
+    doc.Undo();
+    EXPECT_EQ(Visible(), before);
+    EXPECT_EQ(doc.GetUndoCount(), 1);
 }
 
 // The object was still floating and had never been on a level, so its deletion leaves nothing that
